The plug tests prove that unplugging a simulated device ends an FT_Read that is blocked on it. They do not prove the same for a blocked FT_Write, or for either transfer when the device is detached from the bus instead of unplugged. A transfer left waiting on a device that has gone would hang the worker that made it, so these cases deserve the same protection. Please cover a blocked write ended by an unplug, and a blocked read and a blocked write ended by a detach. Each must return FT_IO_ERROR, and the existing read check must stay as strict as it is.

UnplugEndsABlockedRead starts an FT_Read for 16 bytes on a second thread and checks that it is still waiting after 20 ms. It then unplugs the device and expects the read to finish within 20 seconds with FT_IO_ERROR. That is the right shape for such a test, but it covers one transfer and one way of losing the device. The bus promises more: a detached device's handles go dead as they do on unplug, and on a dead handle every call but FT_Close fails with FT_IO_ERROR.

The untested combinations matter because waking a waiting thread is separate work from marking a handle dead. A call that begins after the device has gone only needs to look at the handle. A call that is already asleep has to be woken and must then look again. I expect reads and writes to wait on different conditions inside the bus, though that is an assumption that still has to be checked. If it holds, one of them can work while the other hangs.

A blocked write needs some preparation, because the simulated device takes everything by default and FT_Write returns at once. SetWriteLimit caps what one FT_Write takes, and a write that cannot finish waits out its write time-out. A fresh handle has a time-out of 0, which means none, so the write waits until it is done. With a limit of 4 and a request for 16 bytes, 12 bytes remain and the call cannot complete. Only the loss of the device ends it.

The sequence around the transfer is the same in all four cases: start it, see it wait, pull the device, and check the result. Copying those lines into three more tests would invite small differences, such as a missing check that the call had blocked at all. I therefore put the sequence into one fixture helper, ExpectPullEnds, which takes the transfer and the pull as two callables. ReadSixteen and WriteSixteen hold the two transfers, so each test only states which transfer meets which kind of pull.

A value-parameterised suite over transfer and pull would be the other obvious form. For two transfers and two pulls it needs a parameter type, an instantiation and generated names, and the write cases would still need their limit set separately. Four short tests with plain names tell the reader at once which combination broke, so I prefer them.

The existing read test keeps its strength. Today the read of 16 bytes from an empty queue gives std::future_status::timeout after 20 ms, then ready within 20 seconds of the unplug, then FT_IO_ERROR. Through ExpectPullEnds the same call meets the same three checks with the same limits, and the test still closes the handle and expects FT_OK. For the write of 16 bytes with a limit of 4, the present tests here say nothing. The new one expects timeout, ready and FT_IO_ERROR in the same order.

The 20 ms check has a limit that it already has today. If the second thread is slow to start, the future also reports timeout, although the transfer has not begun. The transfer then meets a dead handle and still returns FT_IO_ERROR, so a slow machine cannot make the test fail wrongly. It can only make that run prove less. A longer wait would slow every run and would still guarantee nothing, so I keep the 20 ms.

The ASSERT_EQ inside the helper deserves a thought, since it leaves only ExpectPullEnds and not the calling test. Before control returns, the future from std::async is destroyed, and its destructor waits for the transfer to finish. A transfer that is never woken therefore still hangs the test program after the failure has been recorded, exactly as the present test does. When the transfer does end, late or with the wrong status, the test goes on to FT_Close, which is harmless and releases the handle.

I leave the byte counts of FT_Read and FT_Write unchecked. The bus reports the bytes moved when the handle and arguments were valid, but a transfer interrupted by the loss of its device sits on the edge of that rule. For a dead handle, the project's shared handle checks already allow a count of 0. The status is the part that the contract states plainly, so it is what these tests should pin down.

Two small things follow. The helper's parameters are std::function objects, so I include the functional header directly instead of relying on the fixture's header to bring it in. The comment at the top of the file describes what happens to a pulled device's handle, and it should also say that a blocked read or write ends with FT_IO_ERROR. No bus code has to change, because the new tests only hold it to behaviour that it already documents.

@@ -3,8 +3,9 @@
  * The tests attach a device, open it by serial number, pull it, then look from both sides: through
  * the FT_ calls on the handle and through the device and bus objects. A pulled device leaves the
  * device list at once, but its handle stays counted as open, refusing other calls, until FT_Close
- * releases it.
+ * releases it. A read or write that is blocked when the device goes ends with FT_IO_ERROR.
  */
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     // Every call but FT_Close fails on a dead handle.
     static void ExpectDead(FT_HANDLE handle) {
         fpdtest::ExpectEveryCallRefused(d2xx::ActiveBackend(), handle, FT_IO_ERROR);
+    }
+
+    static FT_STATUS ReadSixteen(FT_HANDLE handle) {
+        uint8_t buffer[16];
+        DWORD got = 0;
+        return FT_Read(handle, buffer, sizeof buffer, &got);
+    }
+
+    // Blocks only on a device whose write limit is below 16 bytes.
+    static FT_STATUS WriteSixteen(FT_HANDLE handle) {
+        uint8_t buffer[16] = {};
+        DWORD put = 0;
+        return FT_Write(handle, buffer, sizeof buffer, &put);
+    }
+
+    // Starts `transfer`, which must block, then calls `pull`, which must end it.
+    static void ExpectPullEnds(const std::function<FT_STATUS()>& transfer,
+                               const std::function<void()>& pull) {
+        auto running = std::async(std::launch::async, transfer);
+        // Not yet done: without a time-out it waits for all 16 bytes.
+        EXPECT_EQ(running.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        pull();
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(running.get(), FT_IO_ERROR);
     }
 };
 
@@ -87,16 +112,16 @@
 TEST_F(SimBusPlug, UnplugEndsABlockedRead) {
     SimDevice device = bus.Attach({"FT4QKZ9A"});
     const FT_HANDLE handle = Open("FT4QKZ9A");
-    auto read = std::async(std::launch::async, [&] {
-        uint8_t buffer[16];
-        DWORD got = 0;
-        return FT_Read(handle, buffer, sizeof buffer, &got);
-    });
-    // Not yet done: without a read time-out it waits for all 16 bytes.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    device.Unplug();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(read.get(), FT_IO_ERROR);
+    ExpectPullEnds([&] { return ReadSixteen(handle); }, [&] { device.Unplug(); });
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SimBusPlug, UnplugEndsABlockedWrite) {
+    SimDevice device = bus.Attach({"FT4QKZ9A"});
+    // The device takes 4 of the 16 bytes, so the write cannot finish.
+    device.SetWriteLimit(4);
+    const FT_HANDLE handle = Open("FT4QKZ9A");
+    ExpectPullEnds([&] { return WriteSixteen(handle); }, [&] { device.Unplug(); });
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
@@ -117,4 +142,19 @@
     EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
+TEST_F(SimBusPlug, DetachEndsABlockedRead) {
+    SimDevice device = bus.Attach({"FT4QKZ9A"});
+    const FT_HANDLE handle = Open("FT4QKZ9A");
+    ExpectPullEnds([&] { return ReadSixteen(handle); }, [&] { bus.Detach(device); });
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(SimBusPlug, DetachEndsABlockedWrite) {
+    SimDevice device = bus.Attach({"FT4QKZ9A"});
+    device.SetWriteLimit(4);
+    const FT_HANDLE handle = Open("FT4QKZ9A");
+    ExpectPullEnds([&] { return WriteSixteen(handle); }, [&] { bus.Detach(device); });
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
 }  // namespace
